When `new-architecture` refuses a request, its diagnostics leave the user guessing. An unknown entity, a library module and an external entity all get the same sentence, and a name typed in the wrong case gets no hint. A refused architecture name is reported without the checking rules that applied, and a duplicate without the entity and the architecture it clashes with.

Each of these refusals should state its cause. Which requests are accepted or refused must stay the same, and so must the opening words of the existing entity error, so that scripts looking for them keep working.

The entity check in `new_architecture_command` folds three different situations into one line. If `find_entity` returns null, if the entity is a library module, or if it is external, the user reads "no entity 'X' of this design to add to". In the last two cases the entity does exist, so the sentence sends the user looking for a typing mistake that isn't there. The information needed to tell the cases apart is already at hand, because the condition has just tested each of them.

The null case has a subtler trap. `find_entity` compares names exactly, whatever rules the design uses, while architecture names go through `names_equal`, which ignores ASCII case when only the VHDL rules are on. A VHDL user who types `alu` for an entity `ALU` therefore has good reason to expect it to work. I want to keep the exact lookup, since making it lenient would change which requests succeed, but the error can point at the entity that differs only in case.

The name check has a similar gap. `refuse_identifier` receives the code and the name, and `refuse_duplicate` receives a language and a kind, so neither can mention the rule set or the architecture that is in the way. The rule set matters because `rules_of` falls back to the VHDL rules when `language_checking` is 0. Such a design can have a name refused under rules nobody chose for it, and the user has no means of seeing that.

Both of those functions are shared with the diagram edits, so their messages should stay as they are. I keep the calls and follow each with an error line from the command itself, which knows the design and the entity. That requires `name_allowed` to reach the shell as well as the session, and `Invocation` carries both, so it takes the invocation in place of the session. It sits in the unnamed namespace, so only the call in this command has to follow.

For the entity error I keep the current sentence and append the reason after a colon, instead of writing separate sentences per case. Anything that looks for the present text as a part of the output then still finds it, and an unknown name with no near match gives exactly the line it gives today. The reason comes from a small helper that returns an empty string in that case. It tests for a library module before it treats the entity as external, so an entity that is both is described by its module path, which is the more specific fact.

Take a design with an entity `ALU` and the request `new-architecture alu rtl hdl`. At present the answer is "no entity 'alu' of this design to add to". With the hint it becomes "no entity 'alu' of this design to add to: names are compared exactly, and the design has 'ALU'". The comparison for the hint deliberately uses `kRulesVhdl` rather than the rules of the design, because under the Verilog rules `names_equal` is exact and would never find the near match. If several entities differ only in case, the first one is named, which is enough for a hint.

Now suppose `ALU` has an architecture `RTL`, the design uses the VHDL rules, and the request is `new-architecture ALU rtl hdl`. Today only the duplicate message for an architecture appears. Afterwards an error line follows: "entity 'ALU' already has architecture 'RTL'; the VHDL rules ignore case". The part about case is added only when the two spellings differ. That can happen only with the VHDL rules alone, since `names_equal` is exact as soon as the Verilog rules are on, so the remark cannot be wrong.

For an illegal name the line states the rules, and it mentions the fallback when the design has none of its own. If the name is longer than `kHdlNameLimit`, it also gives the actual length and the limit, so a name of 40 characters reads "it has 40 characters, and 32 are allowed". I do not try to interpret the numeric code in this command: its wording belongs to `refuse_identifier`, and a second interpretation here could drift away from it. The length is compared directly, so it is true whatever code came back.

Tests should pin down the three entity refusals separately, including the unchanged line for a name with no near match, and an external entity both with and without a library name. For names, they should cover a duplicate with the same spelling, one in another case under the VHDL rules, an overlong name, and an illegal name with `language_checking` at 0. In each of these the command must still return false and the entity must keep the architectures it had. A test that compares the complete output of a refused name would see the additional error line, which is the intended difference.

@@ -25,23 +25,64 @@
     return design.language_checking != 0 ? design.language_checking : kRulesVhdl;
 }
 
-// A given name must be an identifier that no architecture of the entity has.
-bool name_allowed(Session& session, const Design& design, const Entity& entity,
+// The rules of rules_of as an error line names them. Where they are only the fallback the text
+// says so, since nobody chose them for the design.
+std::string rules_text(const Design& design) {
+    int rules = rules_of(design);
+    std::string text = "VHDL rules";
+    if (rules == kRulesVerilog) text = "Verilog rules";
+    if (rules == kRulesBoth) text = "VHDL and Verilog rules";
+    if (design.language_checking == 0) text += " (the design has no rule set of its own)";
+    return text;
+}
+
+// A given name must be an identifier that no architecture of the entity has. After the system
+// message of a refusal, an error line adds what that message cannot know: the rules that
+// applied, or the architecture that has the name.
+bool name_allowed(Invocation& inv, const Design& design, const Entity& entity,
                   const std::string& name) {
     int rules = rules_of(design);
     // A nonzero code from check_identifier names what is wrong with the name, and
     // refuse_identifier shows it.
     if (int code = check_identifier(name, kHdlNameLimit, rules); code != 0) {
-        refuse_identifier(session.platform(), code, name);
+        refuse_identifier(inv.session.platform(), code, name);
+        std::string text =
+            "'" + name + "' cannot name an architecture under the " + rules_text(design);
+        if (name.size() > kHdlNameLimit)
+            text += ": it has " + std::to_string(name.size()) + " characters, and " +
+                    std::to_string(kHdlNameLimit) + " are allowed";
+        inv.shell.error(text);
         return false;
     }
     // Names are compared with names_equal under the same rules used for the identifier check.
     for (const auto& architecture : entity.architectures)
         if (names_equal(architecture->name, name, rules)) {
-            refuse_duplicate(session.platform(), session.language(), kKindArchitecture);
+            refuse_duplicate(inv.session.platform(), inv.session.language(), kKindArchitecture);
+            std::string text = "entity '" + entity.name + "' already has architecture '" +
+                               architecture->name + "'";
+            // Equal names of different spelling occur with the VHDL rules alone.
+            if (architecture->name != name) text += "; the VHDL rules ignore case";
+            inv.shell.error(text);
             return false;
         }
     return true;
+}
+
+// Why the entity found for the name (null: none) takes no architecture, as the end of the error
+// line; empty when there is nothing to say beyond that the name is unknown.
+std::string refusal_reason(const Design& design, const std::string& name, const Entity* entity) {
+    if (entity == nullptr) {
+        // find_entity compares exactly under all rules. The VHDL rules ignore case, which finds
+        // the entity that was probably meant.
+        for (const auto& other : design.entities)
+            if (names_equal(other->name, name, kRulesVhdl))
+                return ": names are compared exactly, and the design has '" + other->name + "'";
+        return "";
+    }
+    if (entity->is_library_module())
+        return ": it is the read-only library module '" + entity->library_module_path + "'";
+    if (entity->library_name.empty()) return ": it is an external entity";
+    return ": it is an external entity of library '" + entity->library_name + "'";
 }
 
 // args[0] is the entity, args[1] the name or "-", args[2] the kind word; the table entry allows
@@ -55,7 +96,8 @@
     Entity* entity = find_entity(*design, inv.args[0]);
     // Library modules and external entities are refused along with unknown names.
     if (entity == nullptr || entity->is_library_module() || entity->external) {
-        inv.shell.error("no entity '" + inv.args[0] + "' of this design to add to");
+        inv.shell.error("no entity '" + inv.args[0] + "' of this design to add to" +
+                        refusal_reason(*design, inv.args[0], entity));
         return false;
     }
     std::optional<int> kind = diagram_commands::choice(inv, inv.args[2], kArchitectureKindWords,
@@ -64,7 +106,7 @@
     const std::string& name = inv.args[1];
     // "-" skips every name check and passes an empty name, so the architecture gets the default
     // name of its kind.
-    if (name != "-" && !name_allowed(inv.session, *design, *entity, name)) return false;
+    if (name != "-" && !name_allowed(inv, *design, *entity, name)) return false;
     Architecture& added = add_architecture(
         *entity, new_architecture(*kind, name == "-" ? "" : name, entity,
                                   inv.session.design_defaults(), design->synthesis_tool));
